Let the simulated profile server handle cancelSession. A client that gives a download up, for instance because the user declines the offered profile, cannot tell the server today. The request is treated as a notification and gets HTTP 400 for a missing pendingNotification, and its transaction stays open. cancelSession should require transactionId and a base64 cancelSessionResponse, end a transaction that is still open at whatever point it stands, and answer 200 with just the success header. Bad requests should be refused in the same way as for authenticateClient and getBoundProfilePackage, whose own answers must not change.

The dispatch in handle knows three names: initiateAuthentication, authenticateClient and getBoundProfilePackage. Any other name falls through to the notification branch, which checks pendingNotification and nothing else. A cancelSession request therefore never reaches code that looks at its transactionId. The cause is simply that the function has no branch of its own, so the fallback judges it by the wrong mandatory member.

Take a transaction 0123456789ABCDEF0123456789ABCDEF that has passed authenticateClient, so its entry in next_ reads getBoundProfilePackage. The client sends cancelSession with that transactionId and a cancelSessionResponse of "v0EA", which is valid base64 for three bytes. Under the present lines the answer is status 400 with the message "Mandatory element missing or invalid: pendingNotification". The entry in next_ is untouched, so a later getBoundProfilePackage with the same ID still passes the transaction check, although the client meant to abandon the download.

With the new branch the same request finds the transaction, erases it and returns status 200 with the body {"header":{"functionExecutionStatus":{"status":"Executed-Success"}}}. A getBoundProfilePackage that follows with that ID then gets the existing refusal 8.10.1 / 3.9, "Unknown transactionId or function out of order". No extra state is needed for this, because an erased ID is already treated as unknown.

The first decision is when cancelSession is in order. next_ holds one permitted function per transaction, and the two later functions compare their own name with it. Cancelling does not fit that scheme, because a client may give up before authenticateClient as well as after it. I could store a set of permitted functions per transaction, but next_ is a map from string to string declared in the class, and cancelSession would be in every set anyway. A small predicate, in_order, says the same thing directly: cancelSession suits any open transaction, and every other function must equal the stored name.

The second decision is where the checks live. authenticate and package open with the same sequence: transactionId must be present, the transaction must be known and stand at the right function, and one base64 member must decode. cancelSession needs exactly that sequence with a different member name. A third copy would make it easy for the wording or the order of refusals to drift apart, so I move the sequence into check_transaction and let all three functions use it.

The order of the checks matters because a request can be wrong in several ways at once. Today a missing transactionId wins over an unknown one, and an unknown one wins over an undecodable response. check_transaction keeps that order and the same subject codes, reason codes and messages. For example, authenticateClient with an unknown ID and no authenticateServerResponse gets 8.10.1 / 3.9 before and after, not the 8.1 / 2.1 refusal for the missing member.

The check has to return either an iterator or a refusal. I use a small struct, TransactionCheck, with an ok flag, the iterator and the SmdpAnswer to send. Output parameters would also work, but the function already takes four inputs, and two more pointers would make the three calls harder to read. The callers copy the iterator into it, so the code below them that erases or advances the entry stays as it is.

Both existing functions also use tid later, when they put the transactionId into the answer. I read it again with member after the check has passed. It cannot be null at that point, since the check has just looked the transaction up by it. The pointer belongs to the request and not to the map entry, which matters in package: the entry is erased before the answer is built, so a pointer into its key would dangle.

The handler itself becomes a free function, cancel, that takes next_ by pointer. A private method would match its three siblings, but it would need a declaration in the class, and cancel uses neither the settings nor the filler. It only needs the map and the request. handle calls it with the lock guard already in place, so the lookup and the erase happen under mu_ as they do for the other functions.

The answer carries no transactionId and no filler data. success_header already builds a complete root object with the success status, so cancel prints it unchanged. Not drawing from filler_ has a useful consequence: a cancelled transaction does not shift the pseudo-random bytes of the answers after it, beyond what its earlier requests have drawn. Runs with the same seed remain easy to compare.

A refused cancelSession must not end anything. If cancelSessionResponse is missing, empty or not base64, the check returns 8.1 / 2.1 with "Mandatory element missing or invalid: cancelSessionResponse" before the erase is reached. The transaction stays where it was, and the client can send a correct request. I do not look inside the decoded bytes, which is the same depth of checking that prepareDownloadResponse gets in package.

A second cancelSession for the same ID gets the unknown-transaction refusal, because the first one has erased the entry. The same holds after getBoundProfilePackage has been served, since that function erases its transaction before it answers. I leave that as it is: keeping delivered transactions around just to accept a late cancel would leave an entry in next_ for each completed download. A body that is not a JSON object never gets as far as the dispatch, so nothing has to change for it.

Several comments need to follow. The description at the top says that every request is answered with base64 filler and that getBoundProfilePackage is what erases an ID, so it has to mention the new way out. The comment on success_header says that callers add members to it, which cancel does not. In authenticate, the remark that the decode cannot fail refers to base64_member having just passed, and that call now sits in check_transaction. The HTTP program passes a function name to handle, and it still has to be checked whether it accepts cancelSession as a path before it gets there.

Tests should cancel once right after initiateAuthentication and once after authenticateClient, and expect status 200 with the bare header each time. After each cancel, the function that was due next should be refused with 8.10.1 / 3.9, and so should a repeated cancel. One test should send a cancelSessionResponse that does not decode and then show that the transaction still goes on. Another should cancel one of two open transactions and complete the other. For authenticateClient and getBoundProfilePackage, it is worth pinning the order of refusals with requests that are wrong in two ways, since those checks now run through shared code.

@@ -1,11 +1,11 @@
 /*
  * Simulates the ES9+ side of a profile download: handle parses each request body, takes mu_ and
- * sends it to a per-function method that checks the mandatory members and answers with base64
- * filler. next_ maps each transaction ID to the one function it may call next.
+ * sends it to the function's handler, which checks the mandatory members and answers, with base64
+ * filler for the data. next_ maps each open transaction ID to the function that takes it further.
  * initiateAuthentication registers an ID for authenticateClient, authenticateClient moves it on to
- * getBoundProfilePackage, and getBoundProfilePackage erases it. Function-level refusals travel as
- * HTTP 200 with a Failed status in the body; only a body that is not a JSON object, or a bad
- * notification, gets 400.
+ * getBoundProfilePackage, and getBoundProfilePackage erases it. cancelSession may come at any point
+ * while the ID is open, and erases it too. Function-level refusals travel as HTTP 200 with a Failed
+ * status in the body; only a body that is not a JSON object, or a bad notification, gets 400.
  */
 #include "smdp_service.h"
 
@@ -15,8 +15,8 @@
 
 namespace {
 
-// Returns the root object already carrying the success status; callers add their own members
-// beside "header".
+// Returns the root object already carrying the success status; callers with data to return add
+// their own members beside "header", and cancelSession sends it as it is.
 Json success_header() {
   Json root(cJSON_CreateObject());
   cJSON *header = cJSON_AddObjectToObject(root.get(), "header");
@@ -44,6 +44,52 @@
 // subjectIdentifier is set.
 SmdpAnswer refuse(const std::string &subject, const std::string &reason, const std::string &msg) {
   return {200, SmdpService::failed(subject, reason, msg)};
+}
+
+// transactionId -> the function that takes the transaction further, as SmdpService keeps it.
+using Transactions = std::map<std::string, std::string>;
+
+// Giving up is in order at any point of an open transaction; every other function must be the one
+// the transaction waits for.
+bool in_order(const std::string &expected, const std::string &function) {
+  return function == "cancelSession" || function == expected;
+}
+
+// The outcome of check_transaction: the transaction that the request names when ok, otherwise the
+// refusal to send.
+struct TransactionCheck {
+  bool ok;
+  Transactions::iterator it;
+  SmdpAnswer refusal;
+};
+
+// The checks shared by the functions that continue or end a transaction, in the order in which
+// their refusals take precedence: transactionId is there, the transaction is open and may call
+// `function`, and the base64 member `response` decodes. Changes nothing in *next.
+TransactionCheck check_transaction(Transactions *next, cJSON *req, const std::string &function,
+                                   const std::string &response) {
+  const char *tid = member(req, "transactionId");
+  if (tid == nullptr)
+    return {false, next->end(), refuse("8.1", "2.1", "Mandatory element missing: transactionId")};
+  auto it = next->find(tid);
+  if (it == next->end() || !in_order(it->second, function))
+    return {false, next->end(),
+            refuse("8.10.1", "3.9", "Unknown transactionId or function out of order")};
+  if (!base64_member(req, response.c_str()))
+    return {false, next->end(),
+            refuse("8.1", "2.1", "Mandatory element missing or invalid: " + response)};
+  return {true, it, SmdpAnswer()};
+}
+
+// cancelSession: the client gives the download up, e.g. because the user declined the profile that
+// authenticateClient described. A refused request leaves the transaction open. The answer is the
+// header alone and draws no filler, so the bytes of later answers do not depend on it.
+SmdpAnswer cancel(Transactions *next, cJSON *req) {
+  TransactionCheck check = check_transaction(next, req, "cancelSession", "cancelSessionResponse");
+  if (!check.ok) return check.refusal;
+  next->erase(check.it);
+  Json ans = success_header();
+  return {200, print_compact(ans.get())};
 }
 
 }  // namespace
@@ -76,6 +122,7 @@
   if (function == "initiateAuthentication") return initiate(req.get());
   if (function == "authenticateClient") return authenticate(req.get());
   if (function == "getBoundProfilePackage") return package(req.get());
+  if (function == "cancelSession") return cancel(&next_, req.get());
   // handleNotification: nothing to answer but 204, as ES9+ has it.
   if (!base64_member(req.get(), "pendingNotification"))
     return {400, failed("8.1", "2.1", "Mandatory element missing or invalid: pendingNotification")};
@@ -102,7 +149,8 @@
     tid += digits[b >> 4];
     tid += digits[b & 15];
   }
-  // A repeated initiateAuthentication adds a new ID and leaves older ones open.
+  // A repeated initiateAuthentication adds a new ID and leaves older ones open; a client that gives
+  // one of them up says so with cancelSession.
   next_[tid] = "authenticateClient";
   Json ans = success_header();
   cJSON_AddStringToObject(ans.get(), "transactionId", tid.c_str());
@@ -114,15 +162,14 @@
 }
 
 SmdpAnswer SmdpService::authenticate(cJSON *req) {
+  TransactionCheck check =
+      check_transaction(&next_, req, "authenticateClient", "authenticateServerResponse");
+  if (!check.ok) return check.refusal;
+  auto it = check.it;
+  // Not null, as the check has just found the transaction by it.
   const char *tid = member(req, "transactionId");
-  if (tid == nullptr) return refuse("8.1", "2.1", "Mandatory element missing: transactionId");
-  auto it = next_.find(tid);
-  if (it == next_.end() || it->second != "authenticateClient")
-    return refuse("8.10.1", "3.9", "Unknown transactionId or function out of order");
-  if (!base64_member(req, "authenticateServerResponse"))
-    return refuse("8.1", "2.1", "Mandatory element missing or invalid: authenticateServerResponse");
   // Matching IDs are checked only when some were configured; the decode cannot fail here, as
-  // base64_member just passed.
+  // check_transaction has already tried it.
   if (!matching_ids_.empty()) {
     std::string asr, id;
     base64_decode(member(req, "authenticateServerResponse"), &asr);
@@ -143,13 +190,12 @@
 }
 
 SmdpAnswer SmdpService::package(cJSON *req) {
+  TransactionCheck check =
+      check_transaction(&next_, req, "getBoundProfilePackage", "prepareDownloadResponse");
+  if (!check.ok) return check.refusal;
+  auto it = check.it;
+  // Points into the request, so it outlives the map entry erased below.
   const char *tid = member(req, "transactionId");
-  if (tid == nullptr) return refuse("8.1", "2.1", "Mandatory element missing: transactionId");
-  auto it = next_.find(tid);
-  if (it == next_.end() || it->second != "getBoundProfilePackage")
-    return refuse("8.10.1", "3.9", "Unknown transactionId or function out of order");
-  if (!base64_member(req, "prepareDownloadResponse"))
-    return refuse("8.1", "2.1", "Mandatory element missing or invalid: prepareDownloadResponse");
   // Erased before answering, so one transaction can fetch a package only once.
   next_.erase(it);
   // Size the package so that the whole answer has the configured length:
